The loop in the save-data fuzz target that turns an input into stored values is hard to follow. Its cursor arithmetic and end-of-input clamping are repeated for texts and for numbers, and they sit in the same function as the steps that drive the garage screens. A slip in one of those repeated bounds would make the target itself read out of range. The decoding should be simpler, stand apart from the garage steps, and handle the end of the input in one place. Every existing input must still put the same values under the same keys.

The target clears the store, then walks the input with an index `i`. Each record starts with a head byte: its low six bits pick a key from `keyTable`, and its top two bits give the type. Type 3 is a text with a length byte, type 0 is a float, and types 1 and 2 are both ints. When the input is used up, the catalogue refreshes and the per-car steps begin.

The awkward part is the bookkeeping around `i`. The text branch checks `i >= size`, reads a length, clamps it with `std::min(n, size - i)`, copies and advances. The number branch clamps again with `std::min<size_t>(4, size - i)`, copies into `bits` and advances again. The float case then copies `bits` a second time into a `float`. So the rule "take up to n bytes and move on" is written twice, and a reader has to check both versions to be sure that neither one runs past the end.

This matters more in a fuzz target than in ordinary code. If a clamp here were wrong, the sanitizer would report the harness rather than the garage, and someone would lose time on a crash that says nothing about save data. The present bounds are correct, so this is not a bug fix. My aim is to have one clamp that can be checked at a glance, and to let the entry point read as its real sequence: clear, fill, refresh, check.

I put the cursor in a small struct, `InputBytes`, which holds a pointer and the count of bytes left. `Take(n)` is the only function that clamps and advances, and it returns a `std::string_view` over the bytes it took. `Number<T>()` starts from a zero value, takes `sizeof(T)` bytes and copies whatever it got over the front of the value. The head byte, the length byte, the ints and the floats can all come through that one template.

The record format moves to `StoreRecords`, together with the comment that describes it. The type becomes a `switch` with a case for the float, a case for the text and a default for the two int types. This shows directly that two of the four type values mean int, which the old nesting only implied. The function takes the bytes by value, because the caller has no use for the cursor once the records are stored.

I considered the `FuzzedDataProvider` header that ships with libFuzzer, since it exists for splitting up inputs. I reject it because its integer calls consume bytes from the end of the data, so every saved corpus file would decode to something different. A lambda for the clamp inside the entry point would remove the repetition, but it would leave the decoding mixed with the garage steps. The small struct keeps the byte format under our control and needs only the standard library.

Keeping the meaning of existing inputs is the main constraint. Take the bytes 40 05 on a little-endian machine. The head gives key index 0 and type 1, and only one byte follows. Today `bits` starts at 0, one byte is copied and `SetInt` gets 5. With the new code, `Number<int32_t>()` starts at 0, `Take(4)` returns that single byte, and `SetInt` gets 5 again. A full float record, 00 00 00 80 3F, gives 1.0 both ways, because copying four bytes straight into a float produces the same representation as going through a `uint32_t`.

Texts have two edge cases. For C0 0A 41 42 the length byte says 10 but only two bytes remain, so the present code clamps the length to 2 and stores "AB". `Take(10)` clamps the same way and gives the same text. For a lone C0 there is no length byte, and today the loop breaks without storing anything. `Number<uint8_t>()` would return 0 there and an empty string would be stored, which is a different store state, so I keep an explicit `AtEnd()` check that returns first. A record of C0 00 does have a length byte and still stores an empty string.

A number whose head is the last byte of the input is different again: today it copies zero bytes and stores 0 or 0.0. I keep that, so only the text case has the early return. An empty input never enters the loop in either version, so a null data pointer with size 0 is never read. After the last byte is taken, the pointer sits one past the end, which is valid to hold and to pass along with a length of zero.

`SetString` already takes its value as a `std::string_view`, so the temporary `std::string` can go. The present code passes a temporary that dies at the end of the statement, which means the store must already copy what it keeps. Passing a view into the fuzzer's buffer therefore adds no new lifetime requirement. Embedded zero bytes also survive, since the view carries its length just as the constructed string does.

I leave the key choice, `(head & 0x3F) % keyTable.size()`, exactly as it is. Six bits can name at most 64 entries, and whether that covers the whole table is a fair question, but changing it would remap the keys of saved inputs. That belongs in a separate change with its own look at the corpus. On the include side, the reader needs `<string_view>`, and I also name `<algorithm>` directly because `std::min` now carries the one clamp.

A test should pin down the decoding rather than the garage: the same bytes must leave the same keys, types and values in the store. The inputs worth comparing are a full record of each of the four type values, a number cut short after zero to three bytes, a text with too large a length, a text with length 0, and a lone text head. Replaying an existing corpus through the target checks that the steps and traps after the decoding still behave as before. Coverage counters will probably shift because the branches have moved, but no corpus file needs converting.

@@ -2,11 +2,13 @@
 // schema, a type and a value: whatever a damaged or edited save file can hold) put in the
 // store of the real garage scene; then the catalogue, the body shop and the paint shop load
 // the cars and the paint shop confirms. Nothing they show or store may leave its range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appearance/ChangeColor.h"
@@ -26,6 +28,32 @@
 std::vector<std::string> keyTable;
 
 constexpr int kCars = 3;  // the inputs touch cars 0..2
+
+// The bytes of an input that are not read yet. Reads stop at the end of the input.
+struct InputBytes {
+  const uint8_t* data;
+  size_t left;
+
+  bool AtEnd() const { return left == 0; }
+
+  // The next n bytes, or as many as are left.
+  std::string_view Take(size_t n) {
+    n = std::min(n, left);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+    data += n;
+    left -= n;
+    return bytes;
+  }
+
+  // The next sizeof(T) bytes as a T; those the input lacks are zero.
+  template <class T>
+  T Number() {
+    T value = 0;
+    const std::string_view bytes = Take(sizeof value);
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return value;
+  }
+};
 
 void MakeKeys() {
   using namespace kc::keys;
@@ -50,6 +78,29 @@
     if (!InUnit(v)) __builtin_trap();
   if (!(c.NeonPulseSpeed >= 0 && c.NeonPulseSpeed <= 60)) __builtin_trap();
   if (c.PlateTextValue.size() > 8 * 4) __builtin_trap();  // 8 characters of at most 4 bytes
+}
+
+// Puts the records of an input in the store. A record: a byte naming the key (and, in its
+// top two bits, the type), then 4 bytes of int or float, or a length byte and that many
+// bytes of text.
+void StoreRecords(InputBytes in, kc::PreferenceStore& store) {
+  while (!in.AtEnd()) {
+    const uint8_t head = in.Number<uint8_t>();
+    const std::string& key = keyTable[(head & 0x3F) % keyTable.size()];
+    switch (head >> 6) {
+      case 0:
+        store.SetFloat(key, in.Number<float>());
+        break;
+      case 3: {
+        if (in.AtEnd()) return;  // no length byte: not a record
+        const size_t length = in.Number<uint8_t>();
+        store.SetString(key, in.Take(length));
+        break;
+      }
+      default:
+        store.SetInt(key, in.Number<int32_t>());
+    }
+  }
 }
 
 }  // namespace
@@ -81,33 +132,7 @@
   kc::World& w = g->world();
   kc::PreferenceStore& store = kc::Prefs(w);
   store.DeleteAll();
-  // Records: a byte naming the key (and, in its top two bits, the type), then 4 bytes of
-  // int or float, or a length byte and that many bytes of text.
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t head = data[i++];
-    const std::string& key = keyTable[(head & 0x3F) % keyTable.size()];
-    const int type = head >> 6;
-    if (type == 3) {
-      if (i >= size) break;
-      size_t n = data[i++];
-      n = std::min(n, size - i);
-      store.SetString(key, std::string(reinterpret_cast<const char*>(data + i), n));
-      i += n;
-    } else {
-      uint32_t bits = 0;
-      const size_t n = std::min<size_t>(4, size - i);
-      std::memcpy(&bits, data + i, n);
-      i += n;
-      if (type == 0) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        store.SetFloat(key, f);
-      } else {
-        store.SetInt(key, static_cast<int32_t>(bits));
-      }
-    }
-  }
+  StoreRecords({data, size}, store);
   catalogue->Refresh();
   for (int car = 0; car < kCars; ++car) {
     bodyShop->SetCarSelected(car);
